From Python, the simulation's command methods take their values only by position. `png("a.png", scale=2)` is refused, and `frames` needs the bare word `"png"` passed before its pattern. Their help shows just `(...)`. Let each of these methods also take its values by keyword: `count` and `png` for `frames`, `x`/`y` for `mouse` and `click`, `name`/`value` for `slider`, `name`/`on` for `check`, `name` for `press`, `file`/`scale` for `png`, `seed` for `seed` and `landscape`, `text` for `say`. Misused keywords should raise `TypeError` before anything runs, help should show the names, and positional calls must keep working.

Every script command except `stats` and `series` becomes a Python method in one loop over `ScriptCommands`, and the bound lambda takes the simulation and `const py::args& values`, nothing else. pybind11 therefore rejects any keyword with its own `TypeError` before `Command` is reached. The docstring from `Usage` begins with the command's word and `(...)`, so a Python user has to translate the script's usage line into a call by hand.

The awkwardness is worst in `frames`. Its usage is `frames N [png PATTERN]`, and the parser in `ScriptCommands` insists that the second of three words is literally `png`. In a script that reads well; in Python it forces `frames(10, "png", "f%d.png")`, where a keyword is really being spelled as a string. `png FILE [SCALE]` and `check NAME 0|1` have a milder form of the same problem: a bare `2` or `True` at the call site does not say what it means.

The cause lies in the binding layer alone. The simulation's `Command` takes a row and a span of words, and that is a good contract: it reads them as a script's line would be read. So keywords need only be turned into the same words in the same places before that call. Parsing, range checks and messages about bad values stay with the script's own code, and the released interpreter lock is not affected.

I first consider deriving the names from `Usage` by lower-casing its capitals. That gives `file` and `scale`, but it also gives `n` and `v`, and nothing usable for `0|1`. It would also turn documentation text into an interface, so that rewording a usage line would break Python callers. Writing one hand-made `def` per command with `py::arg` is the other option, but it gives up the single loop and would have to restate the optional words of each form.

So I keep a small table in this module: command, name, and whether the script writes the name itself before the value. That last flag, `Spelled`, is true only for `png` of `frames`, which stands for two words. The names are ones a Python reader would guess: `count`, `value`, `on`, and `seed` for both `seed` and `landscape`, matching the constructor's argument.

A table beside another table can drift, so the compiler should hold the two together, as the script's own header already does for its rows. For every command that becomes a method, the words covered by its named values must add up to `MaxArgs`. For `frames` that is 1 + 2 = 3, for `png` 1 + 1 = 2, and for `dump` 0. A new command with values but no names then fails to build instead of silently lacking keywords. `series` takes one word but is not bound in this loop, so the check must skip the same commands as the loop does; one predicate, `IsMethod`, serves both places.

Merging positional and named values follows Python's own rules. Positional values fill the first words, and I walk the command's named values while tracking the place of each one's first word. If a keyword names a value whose place is already filled, that is a duplicate. If a keyword follows a value given neither way, there is a gap, and the words after it would shift into the wrong place. Both cases have to be refused here, because once the values are a flat list of words the parser can no longer tell them apart.

The gap matters in practice. Without a check, `click(y=3)` would produce the single word `3`, and the complaint would concern the number of words, not the absent `x`. With an optional first value it could even be accepted wrongly. I raise `TypeError` with the wording Python uses for its own functions, naming the method and the missing argument. An unknown keyword also gives a `TypeError`, as it does today, but with a message that names it.

Values missing at the end are deliberately left alone. `slider(name="SB_TRad")` yields one word, exactly what `slider("SB_TRad")` yields now, so both calls meet the same error from the script's reader. Treating the keyword form differently would give one mistake two kinds of exception.

Two calls show the difference. Today `png("a.png", scale=2)` never reaches `Command`; afterwards the positional part gives `a.png` at place 0, `scale` has place 1, which is free, and the words are `a.png` and `2`. Today `frames(10, png="f%d.png")` is refused in the same way; afterwards `count` is covered by the positional `10`, `png` starts at place 1, and the words become `10`, `png`, `f%d.png`, the very words the long positional call sends.

Mixed calls need care around that spelled word. In `frames(10, "png", png="f%d.png")` two positional words are present and `png` starts at place 1, so it counts as given twice, which is the sensible reading. The long form `frames(10, "png", "f%d.png")` has no keywords and passes through untouched, so existing callers get the same words as before. `say()` also keeps its empty text, because the empty word is still added after the named values are merged, and only when there are no words at all.

Each named value goes through `Word`, the same conversion the positional values get. `on=True` therefore becomes `1`, a path object is accepted for `file`, and a type the script could not express is refused in the same way as by position. All of this happens before the simulation is called, so a misused keyword leaves the world as it was.

The docstring should show the names in Python's notation: `png(file, scale=...)`, `frames(count, *, png=...)`, and `dump()` for a command without values. A value is optional when its first word lies at or beyond `MinArgs`. The star tells the reader that the pattern alone cannot follow the count by position, which is true, since the script's word has to come first there. The sentence about the script's command stays, and methods with values gain a line saying that they go in the script's order or by name.

Tests should pin that a keyword call and its positional twin leave equal grids, for instance with `slider`, `check` and `landscape`, and that `frames(2, png=...)` writes the same pictures as the three-word form. They should also expect `TypeError` for an unknown name, a value given twice, and `click(y=3)`, with the grid unchanged afterwards. A last case can check that `say()` still works and that the help of `frames` names `count` and `png`.

@@ -8,15 +8,69 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// A value of a script's command by the name Python may give it.
+struct TNamedValue {
+    std::string_view Command;
+    std::string_view Name;
+    // The script writes the name itself before the value.
+    bool Spelled = false;
+
+    constexpr size_t Words() const { return Spelled ? 2 : 1; }
+};
+
+// Each command's values together, in the order of the script's words.
+constexpr std::array<TNamedValue, 16> NamedValues = {{
+    {"frames", "count"}, {"frames", "png", true},
+    {"mouse", "x"}, {"mouse", "y"},
+    {"click", "x"}, {"click", "y"},
+    {"slider", "name"}, {"slider", "value"},
+    {"check", "name"}, {"check", "on"},
+    {"press", "name"},
+    {"png", "file"}, {"png", "scale"},
+    {"seed", "seed"},
+    {"say", "text"},
+    {"landscape", "seed"},
+}};
+
+constexpr std::span<const TNamedValue> ValuesOf(std::string_view command)
+{
+    const auto ofCommand = [command](const TNamedValue& value) { return value.Command == command; };
+    const auto first = std::find_if(NamedValues.begin(), NamedValues.end(), ofCommand);
+    return {first, std::find_if_not(first, NamedValues.end(), ofCommand)};
+}
+
+// Whether the command is a method here as the script has it; the package gives the others.
+constexpr bool IsMethod(const TScriptForm& form)
+{
+    return form.Word != "stats" && form.Word != "series";
+}
+
+// Every word that a method can take belongs to a named value.
+constexpr bool NamedValuesCoverTheCommands()
+{
+    for (const TScriptForm& form : ScriptCommands) {
+        size_t words = 0;
+        for (const TNamedValue& value : ValuesOf(form.Word))
+            words += value.Words();
+        if (IsMethod(form) && words != form.MaxArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedValuesCoverTheCommands());
 
 // A command's word from Python: a name, a text or a file's name as it stands (a path as
 // os.fspath gives it, its bytes as they are), a truth as 1 or 0, a whole number in decimal.
@@ -47,6 +101,39 @@
     return word;
 }
 
+// Appends the values given by name to `words`, which holds those given in order. A name
+// that does not fit is refused as Python refuses it for its own functions.
+void AppendNamed(const TScriptForm& form, const py::kwargs& named, std::vector<std::string>& words)
+{
+    const std::string call = std::string(form.Word) + "()";
+    const std::span<const TNamedValue> values = ValuesOf(form.Word);
+    for (const auto& item : named) {
+        const auto name = item.first.cast<std::string>();
+        if (std::none_of(values.begin(), values.end(), [&name](const TNamedValue& v) { return v.Name == name; }))
+            throw py::type_error(call + " got an unexpected keyword argument '" + name + "'");
+    }
+    const size_t inOrder = words.size();
+    size_t place = 0; // of the value's first word
+    std::string missing;
+    for (const TNamedValue& value : values) {
+        const std::string name(value.Name);
+        const py::str key(name);
+        if (named.contains(key)) {
+            if (place < inOrder)
+                throw py::type_error(call + " got multiple values for argument '" + name + "'");
+            if (!missing.empty())
+                throw py::type_error(call + " missing required argument: '" + missing + "'");
+            if (value.Spelled)
+                words.push_back(name);
+            const py::object given = named[key];
+            words.push_back(Word(given));
+        } else if (place >= inOrder && missing.empty()) {
+            missing = name;
+        }
+        place += value.Words();
+    }
+}
+
 [[noreturn]] void Raise(const TPythonSimulation::TResult& result)
 {
     if (result.Status == 2)
@@ -66,12 +153,13 @@
 
 // The command of row `row` with Python's values; the simulation runs without the lock of
 // the interpreter, so that other threads go on meanwhile.
-py::object Command(TPythonSimulation& simulation, size_t row, const py::args& values)
+py::object Command(TPythonSimulation& simulation, size_t row, const py::args& values, const py::kwargs& named)
 {
     std::vector<std::string> words;
     words.reserve(values.size());
     for (py::handle value : values)
         words.push_back(Word(value));
+    AppendNamed(ScriptCommands[row], named, words);
     // A text's command alone has the empty text, as a line with nothing after its word.
     if ((ScriptCommands[row].Traits & script_form::Text) != 0 && words.empty())
         words.emplace_back();
@@ -108,8 +196,25 @@
 
 std::string Usage(const TScriptForm& form)
 {
-    return std::string(form.Word) + "(...)\n\nThe script's command `" + std::string(form.Usage) +
-           "`, its words given as values: names and texts as str, numbers as int, 0|1 as bool.";
+    std::string names;
+    size_t place = 0;
+    for (const TNamedValue& value : ValuesOf(form.Word)) {
+        if (!names.empty())
+            names += ", ";
+        // In order, the script's word would have to come before the value.
+        if (value.Spelled)
+            names += "*, ";
+        names += value.Name;
+        if (place >= form.MinArgs)
+            names += "=...";
+        place += value.Words();
+    }
+    std::string usage = std::string(form.Word) + "(" + names + ")\n\nThe script's command `" +
+                        std::string(form.Usage) +
+                        "`, its words given as values: names and texts as str, numbers as int, 0|1 as bool.";
+    if (!names.empty())
+        usage += "\nThe values go in the script's order or by the names above.";
+    return usage;
 }
 
 } // namespace
@@ -137,11 +242,13 @@
     // their figures as data instead, in the package.
     for (size_t row = 0; row < ScriptCommands.size(); ++row) {
         const TScriptForm& form = ScriptCommands[row];
-        if (form.Word == "stats" || form.Word == "series")
+        if (!IsMethod(form))
             continue;
         simulation.def(
             std::string(form.Word).c_str(),
-            [row](TPythonSimulation& s, const py::args& values) { return Command(s, row, values); },
+            [row](TPythonSimulation& s, const py::args& values, const py::kwargs& named) {
+                return Command(s, row, values, named);
+            },
             Usage(form).c_str());
     }
 
